The egg tests check too little of the random part of an egg. The hatch test and the reward test see one fixed random sequence, so only one draw is ever judged, and nothing shows that all four rewards can come up. The test for an egg nobody shoots ignores fog and stops before a late skill charge could arrive. Please cover the rewards over several random sequences and check that each reward gives its own kind only. Also check that the battle's random source decides the reward, and that an area effect does not open an egg.

An egg gives one random reward out of four: a skill charge, coins and fish, a burst of bubbles, or a fog. The test world's `random` is an `std::mt19937` with the fixed initial seed 7, which makes each run repeatable. It also means that `OneBulletOpensAnEggWhateverItsDamage` hatches the same reward every time. Its final check counts outcomes and expects 1, but it only ever judges that one outcome.

`EachEggRewardGivesWhatItSays` has a similar limit. It asks for each reward directly with `giveReward`, so all four kinds are exercised, but the amounts come from a single random sequence. The checks on coins, fish and bubbles are ranges, for example fish from 5 to 10, and a range says little when only one value is held against it. A wrong upper limit would go unnoticed unless this sequence happened to hit it.

The reward test also looks only at the place where the requested reward should land. Suppose `CoinsAndFish` gave 40 gold and 7 fish and also released a stray bubble. Under the present lines the gold and fish checks pass. The later `Bubbles` block sees one bubble too many, which still passes if the total stays at 10 or below. So the test does not establish that a reward gives only its own kind.

`AnEggNobodyShootsIsGoneAfterTwentySecondsWithoutAReward` has two holes. It checks bonuses, bubbles and charges but not the effect layer, so an egg that left a fog behind when it timed out would pass. It also checks `charges.given` right after the egg is gone, while a charge is recorded only when its flying icon arrives after about 1 s. An egg that started a skill reward at the 20 s mark would therefore pass as well.

All these places need the same question answered: how many of the four kinds of reward have arrived. The hatch test already has that sum written inline. I move it into the fixture as `rewardKinds`, together with `findFog`, because the reward test repeats the same walk over the effect layer. The count covers everything in the world's `bubbles` list, so it only makes sense in a test that spawns no bubbles itself, and the comment on it says so.

For the unshot egg I let 70 more frames run after the removal and then expect `rewardKinds()` to be 0. With a fog given at the timeout, the present three checks all see empty lists and pass, while the new count is 1 and fails. With a skill charge given at that moment, the present check runs too early, while 70 frames, about 1.17 s, are enough for the icon to land. The check that the pool count is unchanged stays after it.

To vary the random sequence I considered a loop over seeds inside each test, with the lists cleared between rounds. I decide against it because the test world only records removals and takes nothing out of the layers. Entities from earlier rounds would keep running, and a pooled one could probably be handed out again while it still has a parent. Clearing the lists would hide that state without resetting it.

A parameterised fixture avoids this. `EggRewardTest` derives from `SpecialMonstersTest` and from `::testing::WithParamInterface<unsigned>`, so each seed gets its own `SetUp` and `TearDown` with a new world. It uses seeds 1 to 8, which includes 7, the world's own default. A failing test also carries its seed in the parameter that GoogleTest prints, so one sequence can be rerun alone.

One detail in that `SetUp` matters. A fatal assertion in the base class's `SetUp` returns only from that function, so the derived one would go on and dereference a null `world`. I check `HasFatalFailure()` before using it. The role is made first and the engine is seeded last, so nothing the role might draw shifts the sequence that the egg sees.

The four blocks of the reward test stay in one world, and I use that. Rewards pile up, so after the skill block `rewardKinds()` must be 1, after the coins block 2, after the bubbles block 3 and after the fog block 4. In the example above, with a stray bubble beside the coins, the count is already 3 where 2 is expected, and the failure appears in the block that caused it. The range checks stay as they are and now run for eight seeds.

Eight seeds cannot guarantee that every kind is drawn, so that needs its own test. It spawns 100 eggs in one world, calls `generateBonus` on each without running any frames in between, then steps 70 frames so that the skill icons land, and expects all four kinds. If the four kinds are equally likely, 100 draws practically cannot miss one, and the fixed seed makes the result the same in each run. I do not check how often each kind comes, because the chances are not something this test should fix.

`generateBonus` is declared as drawing from the battle's random engine, and I pin that down as well. Two eggs are each asked for their reward directly after the engine is set to the same seed. They must give the same kind, so `rewardKinds()` is 1 once the icons have had time to arrive. If the draw came from some other source, the two eggs would sometimes disagree, and over eight seeds that would very likely show up as a count of 2. This says nothing about amounts, which I leave out deliberately.

The last case is an egg hit by an area effect. The egg's contract says that only bullets open it, yet the hatch test only ever uses bullets. I give the egg a blast of 500 against its 40 hp and expect `isOpened()` to be false. I then let 140 frames pass, the same time that the hatch test allows for the hatch and an arriving charge, and expect the egg to be still there with no reward. A bullet with an attack of 1 must then open it, which shows that the blast left the egg usable.

The two tests that become parameterised get longer reported names, because GoogleTest adds the instantiation prefix and the parameter's index to them. A run filtered by their old full names would have to be adjusted, and I still have to check whether anything does that. Their checks are carried over or replaced by stricter ones, and no production code is involved. If one of the new seeds did break a limit, that would point to a real disagreement between the egg and the ranges stated in the test.

@@ -145,6 +145,18 @@
         return out;
     }
     bool played(EffectType type) const { return std::find(effects.begin(), effects.end(), type) != effects.end(); }
+    // The topmost fog in the effect layer, or null when there is none.
+    BarrierFog* findFog() const {
+        BarrierFog* fog = nullptr;
+        for (engine::Node* n : world->getEffectLayer()->getChildren())
+            if (auto* f = dynamic_cast<BarrierFog*>(n)) fog = f;
+        return fog;
+    }
+    // How many of the four kinds of egg reward have arrived so far, each kind counted once. It
+    // only tells about eggs in a test that spawns no bubbles itself.
+    int rewardKinds() const {
+        return !world->bonuses.empty() + !world->bubbles.empty() + !charges.given.empty() + (findFog() != nullptr);
+    }
 
     engine::Scene* scene = nullptr;
     battletest::TestWorld* world = nullptr;
@@ -360,14 +372,72 @@
     EXPECT_FALSE(world->isRemoved(egg));
     stepFrames(62);
     EXPECT_TRUE(world->isRemoved(egg));
-    EXPECT_TRUE(world->bonuses.empty());
-    EXPECT_TRUE(world->bubbles.empty());
-    EXPECT_TRUE(charges.given.empty());
+    // A skill charge arrives only when its icon has flown for about 1 s, so a reward given at the
+    // very end would need these frames to show.
+    stepFrames(70);
+    EXPECT_EQ(rewardKinds(), 0);
     EXPECT_EQ(MonsterPool::getInstance()->getGeneralCount(), returned) << "an egg is not given back";
 }
 
-TEST_F(SpecialMonstersTest, OneBulletOpensAnEggWhateverItsDamage) {
+TEST_F(SpecialMonstersTest, AnAreaEffectDoesNotOpenAnEgg) {
     makeRole();
+    MonsterEgg* egg = spawn<MonsterEgg>(kEgg, Vec2(360, 900));
+    ASSERT_NE(egg, nullptr);
+    AOEInfo blast;
+    // 500 against 40 hp: if damage or area effects counted, this would open the egg.
+    blast.attNum = 500;
+    blast.size = engine::Size(720, 1280);
+    RefPtr<AOEEntity> aoe = AOEEntity::create(blast);
+    egg->defense(aoe.get());
+    EXPECT_FALSE(egg->isOpened());
+    // As long as the hatch test below gives an opened egg to hatch and its reward to arrive.
+    stepFrames(140);
+    EXPECT_FALSE(world->isRemoved(egg));
+    EXPECT_EQ(rewardKinds(), 0);
+    // The blast has not used the egg up: a bullet still opens it.
+    egg->defense(bullet(BulletInfo::TypeNormal, 1));
+    EXPECT_TRUE(egg->isOpened());
+}
+
+// The draws follow one another in the world's fixed random sequence, so the result is the same in
+// every run. 100 eggs are far more than it takes to meet each of four kinds once.
+TEST_F(SpecialMonstersTest, EveryKindOfRewardCanComeFromAnEgg) {
+    makeRole();
+    for (int i = 0; i < 100; ++i) {
+        MonsterEgg* egg = spawn<MonsterEgg>(kEgg, Vec2(360, 900));
+        ASSERT_NE(egg, nullptr);
+        egg->generateBonus();
+    }
+    stepFrames(70);  // the skill icons arrive
+    EXPECT_EQ(rewardKinds(), 4);
+}
+
+// Runs an egg test once for each seed, every time in a new world, so that nothing an earlier seed
+// left in the layers or the pools can reach the next one.
+class EggRewardTest : public SpecialMonstersTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    void SetUp() override {
+        SpecialMonstersTest::SetUp();
+        // A fatal failure leaves only the base's SetUp, and there may be no world then.
+        if (HasFatalFailure()) return;
+        makeRole();
+        world->random.seed(GetParam());
+    }
+};
+
+TEST_P(EggRewardTest, TheWorldsRandomEngineDecidesTheReward) {
+    // Both eggs draw from the same point of the same sequence, so they must agree on the kind.
+    for (int i = 0; i < 2; ++i) {
+        MonsterEgg* egg = spawn<MonsterEgg>(kEgg, Vec2(360, 900));
+        ASSERT_NE(egg, nullptr);
+        world->random.seed(GetParam());
+        egg->generateBonus();
+    }
+    stepFrames(70);  // a skill icon arrives after 1 s
+    EXPECT_EQ(rewardKinds(), 1) << "the same seed, the same reward";
+}
+
+TEST_P(EggRewardTest, OneBulletOpensAnEggWhateverItsDamage) {
     MonsterEgg* egg = spawn<MonsterEgg>(kEgg, Vec2(360, 900));
     ASSERT_NE(egg, nullptr);
     // An attack of 1 against 40 hp: any bullet opens the egg, and opening switches off its
@@ -379,21 +449,15 @@
     stepFrames(70);  // the shake and the hatch
     EXPECT_TRUE(world->isRemoved(egg));
     stepFrames(70);  // a skill icon arrives after 1 s
-    int fogs = 0;
-    // The comparison gives 0 or 1, so the sum counts the fog children of the effect layer.
-    for (engine::Node* n : world->getEffectLayer()->getChildren()) fogs += dynamic_cast<BarrierFog*>(n) != nullptr;
-    // Which reward comes is left open, so each of the four possible places adds 1 if something
-    // arrived there, and the total must be 1. The brackets around the fog test are needed because
-    // + binds tighter than >.
-    const int outcomes = !world->bonuses.empty() + !world->bubbles.empty() + !charges.given.empty() + (fogs > 0);
-    EXPECT_EQ(outcomes, 1) << "one reward";
+    // Which reward comes depends on the seed and is left open, but it must be of one kind.
+    EXPECT_EQ(rewardKinds(), 1) << "one reward";
 }
 
 // Rewards are asked for directly, without hatching. The blocks share one world, but each reads a
 // different place (charges, bonuses, bubbles, effect layer), so an earlier reward does not disturb
-// a later check.
-TEST_F(SpecialMonstersTest, EachEggRewardGivesWhatItSays) {
-    makeRole();
+// a later check. The rewards pile up, so each block must raise the number of kinds by exactly one;
+// a reward that also gave something of another kind would raise it too early.
+TEST_P(EggRewardTest, EachEggRewardGivesWhatItSays) {
     {
         MonsterEgg* egg = spawn<MonsterEgg>(kEgg, Vec2(360, 900));
         egg->giveReward(MonsterEgg::Reward::Skill);
@@ -404,6 +468,7 @@
         EXPECT_GE(charges.given[0].first, 1);
         EXPECT_LE(charges.given[0].first, 3);
         EXPECT_EQ(charges.given[0].second, 1);
+        EXPECT_EQ(rewardKinds(), 1) << "a charge only";
     }
     {
         MonsterEgg* egg = spawn<MonsterEgg>(kEgg, Vec2(360, 900));
@@ -421,6 +486,7 @@
         EXPECT_LE(gold, 100);
         EXPECT_GE(fish, 5);
         EXPECT_LE(fish, 10);
+        EXPECT_EQ(rewardKinds(), 2) << "bonuses only";
     }
     {
         MonsterEgg* egg = spawn<MonsterEgg>(kEgg, Vec2(360, 900));
@@ -430,17 +496,20 @@
         EXPECT_GE(world->bubbles.size(), 1u);
         EXPECT_LE(world->bubbles.size(), 10u);
         for (const auto& b : world->bubbles) EXPECT_NE(dynamic_cast<MonsterBubble*>(b.get()), nullptr);
+        EXPECT_EQ(rewardKinds(), 3) << "bubbles only";
     }
     {
         MonsterEgg* egg = spawn<MonsterEgg>(kEgg, Vec2(360, 900));
         egg->giveReward(MonsterEgg::Reward::Fog);
-        BarrierFog* fog = nullptr;
-        for (engine::Node* n : world->getEffectLayer()->getChildren())
-            if (auto* f = dynamic_cast<BarrierFog*>(n)) fog = f;
+        BarrierFog* fog = findFog();
         ASSERT_NE(fog, nullptr);
         EXPECT_EQ(fog->getLocalZOrder(), 99);
-    }
-}
+        EXPECT_EQ(rewardKinds(), 4);
+    }
+}
+
+// Seeds 1 to 8; the end of the range is not included. 7 is the seed a new test world starts with.
+INSTANTIATE_TEST_SUITE_P(Seeds, EggRewardTest, ::testing::Range(1u, 9u));
 
 TEST_F(SpecialMonstersTest, AHostageLeftAloneIsRescuedWithoutFailingAnything) {
     MonsterHostage* hostage = spawn<MonsterHostage>(kHostage, Vec2(360, 800));
